The tests for the script reader's buffer limits leave gaps. The check on a small line buffer says nothing goes past the buffer's end, but it cannot notice a stray write there, and it does not look at the position afterwards. Words and lines that exactly fill a small buffer, or are one character too long, need cases with the returned length, stored text and position pinned down. Line reads and peeks should also be shown to stop at the given text size, and a shortened peek to leave the position alone. Reader behaviour stays as it is.

The weakest spot is the small buffer at the end of the line-cutting test. The comment there promises that a smaller buffer cuts earlier and never past its end, yet `small` is an array of eight bytes and the call passes `sizeof small` as the capacity. The only things checked are the returned 7 and the seven a's. No byte behind the capacity belongs to the test, so the second half of the comment is a claim that nothing verifies.

Take a reader that stores seven characters and a terminator correctly, but also puts a stray NUL at index 8. Under the present lines that write lands outside `small`, the call still returns 7, and `EXPECT_STREQ` still sees "aaaaaaa". The test can pass unless a sanitizer or a damaged stack happens to reveal the fault. If the array has twelve bytes filled with '#', and the capacity passed is still 8, index 8 no longer holds '#' and the check fails with a clear message.

The same question applies to words, lines and peeks, so I want one small helper next to `Over`. `UntouchedFrom` takes the array by reference and the capacity, and returns false if any byte from the capacity to the end of the array differs from '#'. Comparing a single byte at each place would be shorter, but it would miss a write that lands two or three bytes further on. Deducing the array size means that no caller has to repeat it, and an `int` bound matches the `int` capacities that the reader takes.

The exact fit is the next thing to pin down, because that is where an off-by-one error would show. For `ReadWord` the contract is that at most capacity - 1 characters are stored, while the return value is the full length of the word in the text. A caller therefore learns of a cut by comparing the two. With a capacity of 8, a seven-letter word must return 7 and be complete, and an eight-letter word must return 8 with only seven characters stored. Both leave the same "1234567" in the buffer, so only the returned length tells them apart.

I use the text "1234567 12345678 end" for this. The first read stops on the blank at 7. The second stops on the blank at 16, not at 15, because the position passes the whole word even though its last character is not stored. Checking the position after each read is what separates dropping the surplus character from handing it back as a word of its own.

The third word is read with a capacity of 1, the smallest that the contract allows. Only the terminator fits, so the stored text is empty, but the length must be 3 and the position must reach 20. A read after that, with a capacity of 8, also gives empty text, this time with length 0, because the text is at its end. Having the two side by side shows that the length, and not an empty buffer, is the sign that no word is left.

`ReadLine` treats a cut differently, so it needs its own sequence. It returns the number of characters stored, and whatever did not fit becomes the next line. In "1234567\n12345678\nabcdefg hij", a capacity of 8 takes the first line whole and ends on its break at 7. The next read must then return the start of the second line, and not an empty result for a line that had already been read completely. The second line comes in two pieces, "1234567" ending at 15 and "8" ending at 16.

The last line in that text covers a cut that falls just before a blank. "abcdefg" fills the buffer and leaves the position on the space at 24. The following read skips that space, because leading blanks are skipped on each line read, and returns "hij" at 28. The space is thus lost between the two pieces, which follows from the contract and is worth having on record. I do not test `ReadLine` with a capacity of 1: the contract does not say clearly where the position should rest when no character can be taken, and a test should not settle that by accident.

The size of the text is a limit as well, and it matters because the text is borrowed and need not end in a NUL. I give the reader the first five bytes of "one two\nthree" and put the position on the space at 3. Both `PeekRestOfLine` and `ReadLine` must return 1 and store "t". The line read must also leave the position at 5, and another line read must return 0. A reader that searched for the line break without regard to the size would store "two" instead.

For the peek, the long text of 3000 characters already shows the limit of 2560, but the position is not checked after that shortened read. An implementation that shared its copying loop with `ReadLine` could plausibly move the position only when a limit is hit. I therefore check that it is still 0. I then set it to 2990, where a peek must return the remaining 10 characters and again leave the position in place, which also shows that peeking starts from the position and not from the beginning of the text.

A peek into a small buffer completes the set. With " sub with words\nnext" and a capacity of 8, the leading space is skipped and "sub wit" is stored, so the return value is 7. The bytes behind the capacity must still be '#', and the position must still be 0 although a space was skipped and the text was cut.

All expected values come from the reader's documented contract and from counting characters in short literals, so nothing in the reader has to change. The present expectations for the small line buffer stay: the capacity is still 8, and the result is still 7 characters of 'a'. The position after that read is checked too, and must be 7. I refill the word and line buffers with '#' before each step in the two sequences, because otherwise bytes left over from one read could hide or imitate a fault in the next.

@@ -17,6 +17,17 @@
 ZEB_ScriptText Over(const std::string& s)
 {
     return ZEB_ScriptText(s.data(), static_cast<int>(s.size()));
+}
+
+// True when a buffer filled with '#' beforehand still holds only '#' from the given capacity on,
+// so nothing was written past it.
+template <int N>
+bool UntouchedFrom(const char (&buffer)[N], int capacity)
+{
+    for (int i = capacity; i < N; ++i) {
+        if (buffer[i] != '#') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +69,24 @@
     EXPECT_STREQ(word, "next");
 }
 
+TEST(ScriptText, ReadWordKeepsAWordThatJustFitsAndCutsALongerOne)
+{
+    const std::string text = "1234567 12345678 end";
+    ZEB_ScriptText script = Over(text);
+    char word[12];
+    struct Step { int capacity; const char* word; int length; int endsAt; };
+    // Eight bytes hold seven characters and the terminator. One byte holds the terminator alone,
+    // and the length 3 still tells that word from the end of the text.
+    const Step steps[] = {{8, "1234567", 7, 7}, {8, "1234567", 8, 16}, {1, "", 3, 20}, {8, "", 0, 20}};
+    for (const Step& s : steps) {
+        std::memset(word, '#', sizeof word);
+        EXPECT_EQ(script.ReadWord(word, s.capacity), s.length);
+        EXPECT_STREQ(word, s.word);
+        EXPECT_EQ(script.position, s.endsAt);
+        EXPECT_TRUE(UntouchedFrom(word, s.capacity)) << "wrote past capacity " << s.capacity;
+    }
+}
+
 TEST(ScriptText, ReadWordStopsAtTheTextSizeNotAtTrailingBytes)
 {
     const std::string bytes = "one two";
@@ -68,6 +97,21 @@
     EXPECT_EQ(script.ReadWord(word, sizeof word), 1);
     EXPECT_STREQ(word, "t");
     EXPECT_EQ(script.ReadWord(word, sizeof word), 0);
+}
+
+TEST(ScriptText, ReadLineAndPeekRestOfLineStopAtTheTextSize)
+{
+    const std::string bytes = "one two\nthree";
+    ZEB_ScriptText script(bytes.data(), 5); // "one t"
+    script.position = 3;
+    char line[16];
+    // The line break lies behind the given size, so only the size can end the line here.
+    EXPECT_EQ(script.PeekRestOfLine(line, sizeof line), 1);
+    EXPECT_STREQ(line, "t");
+    EXPECT_EQ(script.ReadLine(line, sizeof line), 1);
+    EXPECT_STREQ(line, "t");
+    EXPECT_EQ(script.position, 5);
+    EXPECT_EQ(script.ReadLine(line, sizeof line), 0);
 }
 
 TEST(ScriptText, ReadLineSkipsBlankLinesAndEndsOnTheBreak)
@@ -101,6 +145,25 @@
     }
 }
 
+TEST(ScriptText, ReadLineTakesALineThatJustFitsAndSplitsALongerOne)
+{
+    const std::string text = "1234567\n12345678\nabcdefg hij";
+    ZEB_ScriptText script = Over(text);
+    char line[12];
+    struct Step { const char* line; int endsAt; };
+    // The line that just fits is followed by the next one, not by an empty rest. The last line is
+    // cut in front of a blank, which the following read skips.
+    const Step steps[] = {{"1234567", 7}, {"1234567", 15}, {"8", 16}, {"abcdefg", 24}, {"hij", 28}, {"", 28}};
+    for (const Step& s : steps) {
+        std::memset(line, '#', sizeof line);
+        const int length = script.ReadLine(line, 8);
+        EXPECT_STREQ(line, s.line);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(s.line)));
+        EXPECT_EQ(script.position, s.endsAt);
+        EXPECT_TRUE(UntouchedFrom(line, 8)) << "wrote past the given capacity";
+    }
+}
+
 TEST(ScriptText, ReadLineCutsAt2560AndReadsTheRemainderNext)
 {
     const std::string longLine = std::string(2560, 'a') + std::string(40, 'b');
@@ -123,10 +186,14 @@
 
     // A smaller buffer cuts earlier, never past its end.
     ZEB_ScriptText again = Over(text);
-    char small[8];
-    // Eight bytes hold seven characters and the terminator.
-    EXPECT_EQ(again.ReadLine(small, sizeof small), 7);
+    char small[12];
+    std::memset(small, '#', sizeof small);
+    // A capacity of eight holds seven characters and the terminator; the four bytes behind it
+    // would show a write past it.
+    EXPECT_EQ(again.ReadLine(small, 8), 7);
     EXPECT_STREQ(small, "aaaaaaa");
+    EXPECT_TRUE(UntouchedFrom(small, 8)) << "wrote past the given capacity";
+    EXPECT_EQ(again.position, 7);
 }
 
 TEST(ScriptText, PeekRestOfLineSkipsSpacesAndTabsOnlyAndNeverMoves)
@@ -159,4 +226,19 @@
     // The peek has the same 2560 limit as ReadLine.
     EXPECT_EQ(script.PeekRestOfLine(rest, sizeof rest), 2560);
     EXPECT_EQ(std::strlen(rest), 2560u);
-}
+    // A cut peek leaves the position alone too, wherever it starts.
+    EXPECT_EQ(script.position, 0);
+    script.position = 2990;
+    EXPECT_EQ(script.PeekRestOfLine(rest, sizeof rest), 10);
+    EXPECT_EQ(script.position, 2990);
+
+    // A smaller buffer cuts earlier, never past its end.
+    const std::string text = " sub with words\nnext";
+    ZEB_ScriptText again = Over(text);
+    char small[12];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(again.PeekRestOfLine(small, 8), 7);
+    EXPECT_STREQ(small, "sub wit");
+    EXPECT_TRUE(UntouchedFrom(small, 8)) << "wrote past the given capacity";
+    EXPECT_EQ(again.position, 0);
+}
